The glyph hit tests repeat themselves. The font name is spelled out in the label layout and again in each call of the glyph test, although the points are only meaningful if both use the same font. The tests also pass glyph centres around through loose x and y variables, and the node label's pick record is built by hand while the edge label's has a helper. Please state the font once and cut the repeated call and record set-up, so that each test shows mainly its label, its point and the expected answer. Every existing check must stay, with the same inputs and expected values.

These tests ask one question several times: does a given point lie on a glyph of a given label, and which character is it? The answer depends on two layouts agreeing. `glyph_centre` lays the label out itself and takes the middle of a glyph from that layout, and `glyph_hit_test` then lays the label out again and tests the point. If the two use different fonts, the computed centre no longer means anything for the second layout. At present that agreement rests on the literal "DejaVu Sans", which stands once in `glyph_centre` and again in seven calls of `glyph_hit_test`.

So the font belongs in one place. I introduce a constant `kFont` at the top of the anonymous namespace and use it both in `PlexaTextStorage::configure` and in the calls of the glyph test. Anyone who later wants another font then changes one line, and the layout that supplies the points cannot drift away from the layout that is tested.

The second awkwardness is how points travel. `glyph_centre` returns nothing and writes through `float *x` and `float *y`, so two tests declare `float x, y;` and overwrite the pair when they need it. The test of misses declares its own unnamed struct with the same two members. I give the pair a small type, `LabelPoint`, which `glyph_centre` returns by value and the table of misses uses as its element type. In the first test the point can then be named `b`, after the character it lies on.

Six of the seven calls also differ only in label, point and record: they all convert the label with `c_str()`, name the font and pass `tc.ctx`. A fixture member `hit` takes those three varying arguments and supplies the rest. It returns the plain `int` of `glyph_hit_test`, not a `bool`, because the checks compare with exactly 1 and 0 and must remain as strict as they are. The seventh call uses the context `bare` on purpose, so it stays a direct call. Giving `hit` an optional context parameter for that single use would hide the one thing that check is about.

There is one trap in such a helper. The glyph test goes through the context's label cache, and that cache identifies label texts by pointer, not by content. If `hit` took the label by value, each call would pass the address of a fresh copy, and an address reused for another text could find an old layout. I therefore take `const std::string &`, so the pointer handed over is still that of the test's own `label`. A short comment on `hit` says that callers should pass a string that lives through the whole test, since a string literal would silently become a temporary.

The pick records are the last repetition. `edge_record` starts from a zeroed record, sets the distance to 1000 and points it at `edge`, while the first test does the same three steps by hand for `node`. I move the common start into `no_hit_record` and let `edge_record` and a new `node_record` each add their own pointer. Both then carry the same starting distance by construction, which is what the miss checks compare against.

I leave the setting of `node.text_mode` in the test body instead of making it a parameter of `node_record`. The first test deliberately reuses one node record for two modes: with `PLEXA_TEXT_CENTER_LEFT` it expects no hit and an untouched distance, and with `PLEXA_TEXT_CENTER` it expects a hit at index 1. Because the record only holds the address of `node`, changing the mode between the two calls takes effect without a new record, and the sequence reads exactly as that contrast.

As an example, take the label made of "é", "1", a line feed and "xyz". Byte 2 is the "1", because "é" takes two bytes, and byte 6 is the "z". Today the test fills `x` and `y` for byte 2 and expects index 1, then overwrites them for byte 6 and expects index 5. Afterwards each `glyph_centre` result goes straight into `hit`, with the same bytes 2 and 6, the same `PLEXA_TEXT_CENTER` mode and the same expected indexes 1 and 5. The arithmetic for the centre is unchanged, so the floats are the same ones.

The misses behave the same way. The point {-5, 5} is passed today as `m.x` and `m.y` and must give 0 with the distance still 1000; through `hit` the same two floats arrive and the same two expectations apply. The entries with `1e30f` and `NAN` need no special care, since `LabelPoint` holds plain floats just as the unnamed struct does, and the failure message still prints both coordinates.

I see no need for an additional test, because the checks here are themselves the subject. What matters is that none of them is lost or weakened: every `ASSERT_EQ` and `EXPECT_EQ` keeps its expected value, and the two asserts on the second record in the multi-byte test still work on a freshly made `edge_record`. Nothing outside these tests is affected, as the constant, the type and the helpers all live in the anonymous namespace or the fixture.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The font of every label here: the points are taken from a layout in it.
+constexpr const char *kFont = "DejaVu Sans";
+
+// A point relative to the label's origin, in label units.
+struct LabelPoint {
+  float x, y;
+};
+
 class GlyphHitTest : public ::testing::Test {
  protected:
   TestContext tc;
@@ -20,19 +28,37 @@
   plexa_node node{};
 
   // The middle of the glyph at byte `index` of the label laid out in `mode`.
-  void glyph_centre(const std::string &label, int mode, int index, float *x, float *y) {
+  LabelPoint glyph_centre(const std::string &label, int mode, int index) {
     PlexaTextSystem system(tc.ud->labelCaches.settings());
     std::unique_ptr<PlexaTextStorage> ts(PlexaTextStorage::configure(
-        system, nullptr, label.c_str(), "DejaVu Sans", 0, mode, 0, tc.ctx));
+        system, nullptr, label.c_str(), kFont, 0, mode, 0, tc.ctx));
     PangoRectangle r;
     pango_layout_index_to_pos(ts->layout(), index, &r);
-    *x = static_cast<float>(r.x + r.width / 2) / PANGO_SCALE;
-    *y = static_cast<float>(r.y + r.height / 2) / PANGO_SCALE;
+    return {static_cast<float>(r.x + r.width / 2) / PANGO_SCALE,
+            static_cast<float>(r.y + r.height / 2) / PANGO_SCALE};
+  }
+
+  // The glyph test's answer for the label at the point. The label cache knows
+  // texts by their pointer: pass a string that lives through the whole test.
+  int hit(const std::string &label, const LabelPoint &p, plexa_text_pick_result *r) {
+    return glyph_hit_test(label.c_str(), kFont, p.x, p.y, r, tc.ctx);
+  }
+
+  // A pick record before any hit.
+  static plexa_text_pick_result no_hit_record() {
+    plexa_text_pick_result r{};
+    r.distance = 1000;
+    return r;
+  }
+
+  plexa_text_pick_result node_record() {
+    plexa_text_pick_result r = no_hit_record();
+    r.node = &node;
+    return r;
   }
 
   plexa_text_pick_result edge_record() {
-    plexa_text_pick_result r{};
-    r.distance = 1000;
+    plexa_text_pick_result r = no_hit_record();
     r.edge = &edge;
     return r;
   }
@@ -42,54 +68,45 @@
 // label's left side: the test lays it out centred, as it is drawn.
 TEST_F(GlyphHitTest, CentredEdgeLabelShorterLine) {
   const std::string label = "ab\nsomewhat longer line";
-  float x, y;
-  glyph_centre(label, PLEXA_TEXT_CENTER, 1, &x, &y);  // the b
+  const LabelPoint b = glyph_centre(label, PLEXA_TEXT_CENTER, 1);
   plexa_text_pick_result r = edge_record();
-  ASSERT_EQ(glyph_hit_test(label.c_str(), "DejaVu Sans", x, y, &r, tc.ctx), 1);
+  ASSERT_EQ(hit(label, b, &r), 1);
   EXPECT_EQ(r.distance, 1.0f);
   EXPECT_EQ(r.index, 1);
 
   // A node label in the left-aligned mode has no glyph there.
-  plexa_text_pick_result n{};
-  n.distance = 1000;
-  n.node = &node;
+  plexa_text_pick_result n = node_record();
   node.text_mode = PLEXA_TEXT_CENTER_LEFT;
-  EXPECT_EQ(glyph_hit_test(label.c_str(), "DejaVu Sans", x, y, &n, tc.ctx), 0);
+  EXPECT_EQ(hit(label, b, &n), 0);
   EXPECT_EQ(n.distance, 1000.0f);
   // A centred node label is laid out like the edge label.
   node.text_mode = PLEXA_TEXT_CENTER;
-  EXPECT_EQ(glyph_hit_test(label.c_str(), "DejaVu Sans", x, y, &n, tc.ctx), 1);
+  EXPECT_EQ(hit(label, b, &n), 1);
   EXPECT_EQ(n.index, 1);
 }
 
 TEST_F(GlyphHitTest, SecondLineAndCharactersOfSeveralBytes) {
   // "é" is two bytes but one character; the line feed counts as one.
   const std::string label = "\xc3\xa9" "1\nxyz";
-  float x, y;
-  glyph_centre(label, PLEXA_TEXT_CENTER, 2, &x, &y);  // the 1
   plexa_text_pick_result r = edge_record();
-  ASSERT_EQ(glyph_hit_test(label.c_str(), "DejaVu Sans", x, y, &r, tc.ctx), 1);
+  ASSERT_EQ(hit(label, glyph_centre(label, PLEXA_TEXT_CENTER, 2), &r), 1);  // the 1
   EXPECT_EQ(r.index, 1);
-  glyph_centre(label, PLEXA_TEXT_CENTER, 6, &x, &y);  // the z
   r = edge_record();
-  ASSERT_EQ(glyph_hit_test(label.c_str(), "DejaVu Sans", x, y, &r, tc.ctx), 1);
+  ASSERT_EQ(hit(label, glyph_centre(label, PLEXA_TEXT_CENTER, 6), &r), 1);  // the z
   EXPECT_EQ(r.index, 5);
 }
 
 TEST_F(GlyphHitTest, MissesBesideTheGlyphs) {
   const std::string label = "ab";
   plexa_text_pick_result r = edge_record();
-  const struct {
-    float x, y;
-  } misses[] = {{-5, 5}, {500, 5}, {5, -20}, {5, 500}, {1e30f, 5}, {NAN, 5}};
+  const LabelPoint misses[] = {{-5, 5}, {500, 5}, {5, -20}, {5, 500}, {1e30f, 5}, {NAN, 5}};
   for (const auto &m : misses) {
-    EXPECT_EQ(glyph_hit_test(label.c_str(), "DejaVu Sans", m.x, m.y, &r, tc.ctx), 0)
-        << m.x << "," << m.y;
+    EXPECT_EQ(hit(label, m, &r), 0) << m.x << "," << m.y;
     EXPECT_EQ(r.distance, 1000.0f);
   }
   // A context without the application's record answers no hit.
   plexa_context *bare = plexa_context_create();
-  EXPECT_EQ(glyph_hit_test(label.c_str(), "DejaVu Sans", 3, 5, &r, bare), 0);
+  EXPECT_EQ(glyph_hit_test(label.c_str(), kFont, 3, 5, &r, bare), 0);
   plexa_context_destroy(bare);
 }
 
